The handlers for CALL, SENDCMD, REXXPORT and TEXTS do their bookkeeping by hand. CALL frees its script message separately on each failing path, SENDCMD frees its command copy the same way, and the three handlers that walk the texts each repeat the loop with its TextListLock calls. A new early return can easily leak a message or leave the lock held. Ownership of the message and the copy should be clear in one place, and the locked walk should exist once. Results, error codes, the order of evaluation and what is sent must stay as they are.

CallFunction gets a RexxMsg from NewScriptMessage and then has three places that can fail while it still owns that message: too many arguments, an error in evaluating or converting an argument, and a send that the script server doesn't take. Each of them calls FreeRexxMsg by hand before it returns. That is correct today, but only because every path remembers it. The rule "the message is ours until the server has it" appears nowhere as code, only as three separate calls.

SendCommandFunction has the same shape on a smaller scale. It allocates a copy of the command with AllocVec, hands it to a text with CMD_RUN_MACRO, and calls FreeVec if no text took it. RexxPortFunction, SendCommandFunction and TextsFunction then share a second pattern: obtain TextListLock shared, walk from Globals.Texts.First along NextText, stop early on some condition, release the lock. The three loops differ only in what they do with a text and in how they stop: one uses break, one tests sent, and one tests context->Error.

For the two owned blocks I want std::unique_ptr with a small deleter each, one calling FreeRexxMsg and one calling FreeVec. The default deleter would be wrong for both, because the message has argstrings that go with it and the copy comes from AllocVec. With the owner in place, a failing path is just a return, and giving the block away becomes an explicit release() at the single point where another process takes over.

For the walk I want one template, AnyText, that holds the lock, calls a visitor for each text in list order, and stops when the visitor returns true. Its result says whether a visitor did so. That one convention fits the three users: REXXPORT stops at the first matching name, SENDCMD stops at the first successful send, and TEXTS stops at the first variable that can't be set. The template takes the lambda directly, so there is no need for std::function or a context pointer.

A scoped lock guard is the obvious alternative. It would take care of the release, but it would leave three hand-written loops with three different stop conditions, and REXXPORT would need an extra block so that the lock is gone before StringResult copies into the pool. Since every use of the lock here is a walk of the list, putting the walk and the lock together removes more repetition. The visitors only return and don't throw, so a plain obtain and release around the single loop is enough.

The argument conversion also needs a cleaner boundary. ArgumentText returns a const char* that may point into a 16-byte buffer owned by its caller, and CallFunction then calls CreateArgstring, checks for lack of memory and finally tests context->Error for all the possible faults together. I prefer a helper, ArgumentString, that returns the finished argstring or null with the error set. The number buffer then lives only inside that helper, and its size comes from sizeof instead of a literal 16 that has to match a declaration elsewhere.

The order inside CALL has to stay exactly as it is. The check against MAXRMARG comes before the argument is evaluated, so a call with 16 arguments, the name included, still evaluates the 14 script arguments at indexes 1 to 14 and then fails with BadArgumentNumber at index 15. After RunTokens the error is tested before the value at last is read, because that index means nothing once evaluation has failed. Only then does the conversion run, and its null result returns -1 with the error it has already set.

Take CALL("f",1,2). The argument count is 3. Today the loop turns each integer into decimal text in number, stores argstrings "1" and "2" in rm_Args[1] and rm_Args[2], sets rm_Action to RXFUNC | 2 and sends. With the new code the same two argstrings land in the same entries, the action is the same, and SendToScriptServer receives the same pointer through message.get(). If the send fails, both versions report message 140 and free the message once: today through an explicit call, afterwards when the owner goes out of scope.

The hand-over deserves care, because the receiver may work on the message as soon as the send succeeds. Between a successful SendToScriptServer and message.release() the owner still holds the pointer, but it doesn't dereference it, and no return lies between the two. release() only forgets the address. The same holds for the command copy: a text may run and free it before SendCommandFunction reaches copy.release(), and that is harmless, since the pointer is not followed again.

In SENDCMD the test on the port name and the send combine into one condition for the visitor. Suppose two texts have a port that matches and the send to the first one fails. Today sent stays false and the loop goes on to the second text; with the new visitor the false result has the same effect. If the second send succeeds, the walk ends there and the copy belongs to that text. If no text takes it, the handler still fails with IncorrectArgumentValue, and the copy is freed after the lock has been released, as now.

REXXPORT must keep copying the port name while the lock is held, since the text may go away afterwards. The visitor therefore does the Strlcpy into the local 64-byte port and returns true. sizeof port inside a lambda that captures by reference still names the array, so the limit remains 64 bytes. A matching text without a named port still ends the walk and leaves an empty string; it doesn't fall through to a later text with the same name.

TEXTS changes a little more in form. Today it sets VariableCreationImpossible inside the loop and uses context->Error both as the stop condition and as the choice between -1 and the count. The visitor will return whether SetRexxVarFromMsg failed, and the handler calls FailHandler after the walk. With three texts and the stem "T", it sets T.0, T.1 and T.2 and gives 3 in both forms. If the first variable is refused, both forms stop after that text and give -1 with the same error.

There is one difference on paper. The present loop in TEXTS does nothing if context->Error is already set when it starts, while the new walk doesn't look at it. The error is sticky, and each step of the evaluator tests it before doing anything more, so a handler shouldn't be entered in that state. The handler itself runs nothing before the walk that could set the error and go on. I see no reason to carry that test over.

Tests should pin the outcomes that the ownership rules protect: CALL with two integers, with 15 script arguments, with an argument that fails to evaluate and with no script server, where a leak checker shows whether the message is freed exactly once. For SENDCMD they should cover an unknown port and a good one, and for REXXPORT a name that matches and one that doesn't. For TEXTS, a sender that takes no variables gives the failing path. After each of these an exclusive attempt on TextListLock should succeed, which shows that the walk has let go of it.

@@ -26,11 +26,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // The longest name TEXTS takes for its stem, so "NAME.i" stays a name.
 constexpr size_t MaxStemLength = 29;
+
+// A script message this side still owns: freed with its arguments at the end of the scope, unless
+// release() has given it up to the script server.
+struct ScriptMessageDeleter {
+    void operator()(RexxMsg* message) const { FreeRexxMsg(message); }
+};
+using OwnedScriptMessage = std::unique_ptr<RexxMsg, ScriptMessageDeleter>;
+
+// A block from AllocVec that holds a command: freed at the end of the scope, unless release() has
+// given it up to the text that runs it.
+struct CommandDeleter {
+    void operator()(char* command) const { FreeVec(command); }
+};
+using OwnedCommand = std::unique_ptr<char, CommandDeleter>;
+
+// Calls `visit` for the texts in list order, holding TextListLock shared, until it gives true.
+// True when a visit did; false when the walk reached the end of the list. `visit` must not keep
+// the text, which may go once the lock is released.
+template <typename Visitor>
+bool AnyText(Visitor visit)
+{
+    bool done = false;
+    ObtainSemaphoreShared(&Globals.TextListLock);
+    for (TextRecord* text = Globals.Texts.First; text && !done; text = text->NextText)
+        done = visit(text);
+    ReleaseSemaphore(&Globals.TextListLock);
+    return done;
+}
 
 // Gives "" when the text has no host port or its port has no name, so callers can compare and copy
 // the result without checking.
@@ -54,9 +83,9 @@
     return false;
 }
 
-// The argument at `at` as the text a script receives: an integer in
+// The argument at `at` as the argstring a script receives: an integer in
 // decimal, a string as it stands. Null with the error set.
-const char* ArgumentText(int32_t at, MacroStack* stack, MacroContext* context, char* number)
+char* ArgumentString(int32_t at, MacroStack* stack, MacroContext* context)
 {
     MacroValue& value = stack->Values[at];
     // A non-zero result from ResolveValue is taken as the message code.
@@ -64,12 +93,17 @@
         SetMacroError(context, MessageId{error});
         return nullptr;
     }
+    // Room for any 32-bit value in decimal with its sign.
+    char number[16];
+    const char* text = number;
     if (value.Kind == KindString)
-        return value.String;
-    // The decimal form goes into the caller's 16-byte buffer, which holds any 32-bit value with
-    // its sign.
-    std::snprintf(number, 16, "%ld", static_cast<long>(value.Integer));
-    return number;
+        text = value.String;
+    else
+        std::snprintf(number, sizeof number, "%ld", static_cast<long>(value.Integer));
+    char* argstring = CreateArgstring(text, long(std::strlen(text)));
+    if (!argstring)
+        SetMacroError(context, MessageId::NotEnoughMemory);
+    return argstring;
 }
 
 } // namespace
@@ -85,7 +119,8 @@
     if (!name)
         return FailHandler(context, arguments > 0 ? MessageId::ArgumentTypeMismatch : MessageId::BadArgumentNumber);
     int error = 0;
-    RexxMsg* message = NewScriptMessage(context->Text, name, &error);
+    // Every return before the release below frees the message, so no partly built one is kept.
+    OwnedScriptMessage message(NewScriptMessage(context->Text, name, &error));
     if (!message)
         return FailHandler(context, MessageId{error});
     // `last` ends at the slot of the last evaluated argument, and the handler gives that slot
@@ -93,32 +128,24 @@
     int32_t last = slot + 1;
     for (int32_t argument = 1; argument < arguments; ++argument) {
         // Entries of rm_Args are filled from index 1 here. An argument index that reaches MAXRMARG
-        // frees the message and fails.
-        if (argument == MAXRMARG) {
-            FreeRexxMsg(message);
+        // fails.
+        if (argument == MAXRMARG)
             return FailHandler(context, MessageId::BadArgumentNumber);
-        }
-        // Arguments are evaluated only now, one at a time. Any error from evaluating, converting
-        // or CreateArgstring frees the message, so no partly built message is kept.
+        // Arguments are evaluated only now, one at a time.
         last = RunTokens(slot, stack, context);
-        char number[16];
-        const char* text = context->Error ? nullptr : ArgumentText(last, stack, context, number);
-        if (text && !(message->rm_Args[argument] = CreateArgstring(text, long(std::strlen(text)))))
-            SetMacroError(context, MessageId::NotEnoughMemory);
-        if (context->Error) {
-            FreeRexxMsg(message);
+        if (context->Error)
             return -1;
-        }
+        message->rm_Args[argument] = ArgumentString(last, stack, context);
+        if (!message->rm_Args[argument])
+            return -1;
     }
     // The action carries the number of script arguments without the name, so CALL("f",1,2) gives
     // RXFUNC|2.
     message->rm_Action = RXFUNC | uint32_t(arguments - 1);
-    if (!SendToScriptServer(context->Text, message)) {
-        // A failed send frees the message here. After a successful send this handler doesn't touch
-        // the message again.
-        FreeRexxMsg(message);
+    if (!SendToScriptServer(context->Text, message.get()))
         return FailHandler(context, MessageId{140});
-    }
+    // The server has the message now; this handler doesn't touch it again.
+    message.release();
     return last;
 }
 
@@ -150,17 +177,15 @@
     if (*name == '\0')
         return StringResult(slot, PortName(context->Text), stack, context);
     char port[64] = "";
-    ObtainSemaphoreShared(&Globals.TextListLock);
-    for (const TextRecord* text = Globals.Texts.First; text; text = text->NextText) {
-        if (NamesText(text, name)) {
-            // The first matching text wins. Its port name is copied under the lock into the
-            // 64-byte local buffer, so the value doesn't read the text after the lock is released.
-            // No match leaves the value empty.
-            Strlcpy(port, PortName(text), sizeof port);
-            break;
-        }
-    }
-    ReleaseSemaphore(&Globals.TextListLock);
+    // The first matching text wins. Its port name is copied under the lock into the 64-byte local
+    // buffer, so the value doesn't read the text after the lock is released. No match leaves the
+    // value empty.
+    AnyText([&](const TextRecord* text) {
+        if (!NamesText(text, name))
+            return false;
+        Strlcpy(port, PortName(text), sizeof port);
+        return true;
+    });
     return StringResult(slot, port, stack, context);
 }
 
@@ -174,23 +199,20 @@
     const size_t length = std::strlen(command) + 1;
     // The command is copied into public memory that is handed on with CMD_RUN_MACRO. It is freed
     // here only when no text took it.
-    auto* copy = static_cast<char*>(AllocVec(length, MEMF_PUBLIC));
+    OwnedCommand copy(static_cast<char*>(AllocVec(length, MEMF_PUBLIC)));
     if (!copy)
         return FailHandler(context, MessageId::NotEnoughMemory);
-    std::memcpy(copy, command, length);
-    bool sent = false;
-    ObtainSemaphoreShared(&Globals.TextListLock);
-    // Port names compare ignoring case. The loop ends at the first successful send, so a matching
+    std::memcpy(copy.get(), command, length);
+    // Port names compare ignoring case. The walk ends at the first successful send, so a matching
     // text whose send fails lets a later match be tried.
-    for (TextRecord* text = Globals.Texts.First; text && !sent; text = text->NextText) {
-        if (Stricmp(PortName(text), port) == 0)
-            sent = SendToText(text, CMD_RUN_MACRO, reinterpret_cast<intptr_t>(copy)) != 0;
-    }
-    ReleaseSemaphore(&Globals.TextListLock);
-    if (!sent) {
-        FreeVec(copy);
+    const bool sent = AnyText([&](TextRecord* text) {
+        return Stricmp(PortName(text), port) == 0 &&
+               SendToText(text, CMD_RUN_MACRO, reinterpret_cast<intptr_t>(copy.get())) != 0;
+    });
+    if (!sent)
         return FailHandler(context, MessageId::IncorrectArgumentValue);
-    }
+    // The text that took the copy frees it.
+    copy.release();
     return slot;
 }
 
@@ -204,16 +226,15 @@
     if (*stem == '\0' || std::strlen(stem) > MaxStemLength)
         return FailHandler(context, MessageId::IncorrectArgumentValue);
     int32_t count = 0;
-    ObtainSemaphoreShared(&Globals.TextListLock);
     // The variables are named STEM.0, STEM.1 and so on, in list order. The first variable that
-    // can't be set ends the loop, and the handler then gives -1 instead of a count.
-    for (const TextRecord* text = Globals.Texts.First; text && !context->Error; text = text->NextText) {
+    // can't be set ends the walk, and the handler then gives -1 instead of a count.
+    const bool failed = AnyText([&](const TextRecord* text) {
         char name[48];
         std::snprintf(name, sizeof name, "%s.%ld", stem, static_cast<long>(count));
-        if (SetRexxVarFromMsg(name, PortName(text), context->Rexx) != 0)
-            SetMacroError(context, MessageId::VariableCreationImpossible);
         ++count;
-    }
-    ReleaseSemaphore(&Globals.TextListLock);
-    return context->Error ? -1 : IntegerResult(slot, count, stack);
-}
+        return SetRexxVarFromMsg(name, PortName(text), context->Rexx) != 0;
+    });
+    if (failed)
+        return FailHandler(context, MessageId::VariableCreationImpossible);
+    return IntegerResult(slot, count, stack);
+}
